The tests do not check reading one draft directly from its file with lee. They should show that its owner gets back what was saved, and that another user's draft, a damaged file and a missing file each give a reason, because a person recovering a draft depends on both.

The present tests reach saved drafts through ofrecidos(), as whoever_takes_one_has_it_alone does when it takes front().fichero from the offer. The class also declares lee, which takes such a path and either returns a BorradorLeido or raises an error that says in Spanish why the file cannot be read. No test calls it directly, so a fault there would show up only if it also disturbed the offer.

I want one case that follows a single file through its states. guarda_y_muere(101) already leaves a draft the way a crashed editor does, so I use it instead of opening and closing an editor by hand. For the failures I add a small helper, error_al_leer, which returns the Error's description, or an empty string when the read succeeds. EXPECT_THROW would prove only that something is raised, whereas the declaration promises a reason. The helper takes the BorradoresEnCarpeta as a parameter because one of the reads is made for a different owner.

With the draft of supplier 101 on disk, lee for the fixture's owner must return con_proveedor(101) and the clock value of the context. A second object on the same folder, whose owner differs only in having user 8, must get a non-empty description for that same file. Today, if lee ignored the owner, no direct check would catch it; with the new case, error_al_leer would return an empty string and the expectation would fail. Overwriting the file with "no" and then removing it covers the damaged and the missing file.

I do not pin the wording of these three messages. The declarations promise a Spanish reason but not its exact text, and lee may well add the file name to it. Checking that the description is not empty follows from what is promised. The order of the steps matters: the other owner's read has to come while the file is still intact, otherwise the damage alone would explain the error.

@@ -76,6 +76,17 @@
         {
             try {
                 abierto.Guardar(borrador);
+                return {};
+            } catch (const Error& error) {
+                return error.descripcion();
+            }
+        }
+
+        // The same for lee: empty when the draft can be read, the Error's description when not.
+        static std::string error_al_leer(const BorradoresEnCarpeta& de, const fs::path& fichero)
+        {
+            try {
+                static_cast<void>(de.lee(fichero));
                 return {};
             } catch (const Error& error) {
                 return error.descripcion();
@@ -248,6 +259,22 @@
             HasSubstr("el disco es de sólo lectura."));
         ASSERT_EQ(en_disco.ofrecidos().size(), 1U);
         EXPECT_EQ(en_disco.ofrecidos().front().leido->borrador.Proveedor, 104);
+    }
+
+    TEST_F(BorradoresEnCarpeta_, one_is_read_from_its_file_by_its_owner_and_else_the_reason_is_told)
+    {
+        guarda_y_muere(101);
+        const auto fichero = borradores.ofrecidos().front().fichero;
+        const auto leido = borradores.lee(fichero);
+        EXPECT_TRUE(leido.borrador == con_proveedor(101));
+        EXPECT_EQ(leido.momento, contexto.reloj->valor);
+        // The file is still whole here, so only the other user can be the reason.
+        const BorradoresEnCarpeta de_otro(borradores.carpeta(), { "la muestra", 3, 8 });
+        EXPECT_THAT(error_al_leer(de_otro, fichero), testing::Not(IsEmpty()));
+        std::ofstream(fichero) << "no";
+        EXPECT_THAT(error_al_leer(borradores, fichero), testing::Not(IsEmpty()));
+        fs::remove(fichero);
+        EXPECT_THAT(error_al_leer(borradores, fichero), testing::Not(IsEmpty()));
     }
 
     TEST_F(BorradoresEnCarpeta_, whoever_takes_one_has_it_alone)
